The bring-up tests say too little about settings that were in place before the bring-up ran. When a Super I/O UART is already active, no test checks that both devices keep their I/O base, IRQ and activation byte. When the sideband step is skipped, its two registers start at zero and their final values are not compared. No test runs the bring-up twice on one machine, and none starts with both UARTs active. Please cover these situations, so that a change which overwrites a working configuration, or programs a present chip again, fails clearly.

The bring-up has two jobs that depend on what it finds: it writes the Super I/O table when neither UART is active, and it updates the sideband registers when the bridge has a usable BAR. The present tests are strong on the branch where it writes. On the branch where it must leave things alone, they check much less of the resulting state.

For the Super I/O, the cause is the condition `Case.ExpectTable && !Case.Absent`. The base, IRQ, activation and selected-device checks run only when the table is expected and a chip is there. In `Device3Active` and `Device2Active`, that block does not run at all. The set-up also programs just register 0x30 of each device, so even if the block ran, there would be no earlier base or IRQ whose survival could be shown.

The first need is therefore a distinctive starting state. I give device 3 the base 0x2E8 with IRQ 10, and device 2 the base 0x3E8 with IRQ 11. The table gives device 3 0x3F8 with IRQ 4, and device 2 0x2F8 with IRQ 3. For each device the high base byte, the low base byte and the IRQ all differ from the table's values, so a stray write to any one of those registers is visible. A more natural starting point such as 0x3F8 for device 3 would hide exactly the mistake I want to expose.

Take `Device3Active` as an example, with activation bytes 0x01 and 0x00. Under the present lines nothing is asserted about the devices afterwards. Under the new lines device 3 must still hold 0x2E8, IRQ 10 and 0x01, and device 2 must still hold 0x3E8, IRQ 11 and 0x00. If the table were written by mistake, device 2 would end at 0x2F8, IRQ 3 and 0x01, and all three of its comparisons would fail.

The same starting state helps the cases that do expect the table. `NeitherActive` now begins with the wrong bases and IRQs, so reaching 0x3F8 and 0x2F8 means replacing values, not only filling in empty registers. I also compare register 0x30 with 0x01 instead of calling `Active()`. `Active()` looks at bit 0 alone, so it would accept 0x03, and `OnlyExactlyOneCountsAsActive` starts from that very value. Equality with 0x01 implies `Active()`, so no check is lost.

The check on the selected device can apply to every case with a chip. The activation reads finish on device 2, and so does the table, so `Selected()` must return 2 whether or not the table is written. The comment there has to mention both sequences, because the present one speaks only of the table. The absent chip stays outside the state checks, since writes to it are lost and it has no device state worth comparing.

The second need is a repeated run. After one bring-up on a present chip, at least one device holds exactly 0x01: either the one that was already active, or both of them because the table has just activated them. A second bring-up should therefore read both activation bytes and stop there. With no chip answering, the reads return 0xFF both times, which is not 0x01, so the table appears again. This makes the second expectation depend on `Case.Absent` and not on `Case.ExpectTable`.

For `NeitherActive`, the second run should show just the eight activation steps on ports 0x4E and 0x4F, and the chip should still hold the table values. For `NoSuperIoAnswering`, it should show those eight steps followed by the twenty table writes. I clear the trace between the runs so that the comparison contains the second run alone. The first call uses `ASSERT_EQ`, because a failed first run would make the rest meaningless.

In the repeated test I compare only the Super I/O port pair, not the whole bus sequence. The question there is whether the UARTs are programmed again. The sideband registers already hold their final values by then, and whether an update that changes nothing still has to issue its write is a separate matter that this test has no reason to fix. Filtering by port keeps the test about one behaviour.

The sideband test already has such a filter, written as a loop over the trace that picks out ports 0xCF8 and 0xCFC. Copying that loop for another port pair would be the quick way, but the two copies would differ only in their addresses. I prefer one helper, `PortSteps`, that takes the two ports, with both tests using it. It keeps port reads and writes in trace order, as the loop does, and the expected configuration sequence remains the same four steps.

For the sideband, the weakness is in both the data and the checks. `BridgeAbsent` and `BarUnprogrammed` start both registers at 0, and `Decode()` and `Enable()` are compared only inside the `ExpectSidebandWrites` branch. The MMIO count of 0 does guard the skip, but nothing states that the register contents survive. I move the two comparisons after the branch, so they run in each case, and I give the two skip cases non-zero starting values.

With the new data, `BarUnprogrammed` starts with 0x12340367 in the decode register and 0x12345674 in the enable register, and must end with the same two values. Those are the numbers that `OutsideBitsSurvive` turns into 0x12341010 and 0x1234567B when the update does run. A mistaken update would therefore give a clearly different result, not just an unexpected access count. The comment on the After fields has to change too, because it says they are compared only when writes are expected.

One more activation case belongs here: both devices at 0x01. It is the state the table itself leaves behind, and today it is missing from the list, which covers only one active device at a time. As a named case, `BothActive` pins it directly, with the earlier bases and IRQs still to be preserved, instead of relying on the second run to reach it.

I considered putting the base and IRQ values into `SuperIoCase` as extra fields. Each case would then repeat the same numbers, although the cases differ only in activation and presence. Shared constants with small functions to set and check a device keep the case table short and let both Super I/O tests use the same final-state check. A trace message naming the logical device tells the reader which of the two devices a failure concerns. The product code needs no change for any of this; what I pin down is how it should already behave.

@@ -31,6 +31,18 @@
   return Steps;
 }
 
+// Keeps only the port accesses to the two given ports, such as an index/data pair, in trace order.
+std::vector<std::string> PortSteps(const sim::Machine &Machine, UINT64 FirstPort,
+                                   UINT64 SecondPort) {
+  std::vector<std::string> Steps;
+  for (const sim::Access &Access : Machine.Trace()) {
+    if (sim::IsIo(Access) && (Access.address == FirstPort || Access.address == SecondPort)) {
+      Steps.push_back(Step(Access));
+    }
+  }
+  return Steps;
+}
+
 // Joins the parts in the order given; an empty part adds nothing. The parts are copied in, so a
 // caller may assign the result back to one of them.
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> Parts) {
@@ -76,16 +88,66 @@
 
 class SuperIoBringUp : public ::testing::TestWithParam<SuperIoCase> {};
 
+// The I/O base and IRQ that a Super I/O logical device holds.
+struct UartResources {
+  UINT16 IoBase;
+  UINT8 Irq;
+};
+
+// What the table writes assign.
+constexpr UartResources TABLE_DEVICE3 = {0x3F8, 4};
+constexpr UartResources TABLE_DEVICE2 = {0x2F8, 3};
+
+// What a present chip holds before the bring-up, as if earlier firmware had set it. For each
+// device both base bytes and the IRQ differ from the table's, so a stray table write to any of
+// these registers shows up.
+constexpr UartResources EARLIER_DEVICE3 = {0x2E8, 10};
+constexpr UartResources EARLIER_DEVICE2 = {0x3E8, 11};
+
+void SetDevice(sim::SuperIo &SuperIo, UINT8 Device, const UartResources &Resources,
+               UINT8 Activation) {
+  SuperIo.SetRegister(Device, 0x60, UINT8(Resources.IoBase >> 8));
+  SuperIo.SetRegister(Device, 0x61, UINT8(Resources.IoBase & 0xFF));
+  SuperIo.SetRegister(Device, 0x70, Resources.Irq);
+  SuperIo.SetRegister(Device, 0x30, Activation);
+}
+
+void ExpectDevice(const sim::SuperIo &SuperIo, UINT8 Device, const UartResources &Resources,
+                  UINT8 Activation) {
+  SCOPED_TRACE("logical device " + std::to_string(Device));
+  EXPECT_EQ(SuperIo.IoBase(Device), Resources.IoBase);
+  EXPECT_EQ(SuperIo.Irq(Device), Resources.Irq);
+  EXPECT_EQ(SuperIo.Register(Device, 0x30), Activation);
+}
+
+void ApplyCase(const SuperIoCase &Case, sim::SuperIo &SuperIo) {
+  SuperIo.SetAbsent(Case.Absent);
+  if (!Case.Absent) {
+    SetDevice(SuperIo, 3, EARLIER_DEVICE3, Case.Device3Activation);
+    SetDevice(SuperIo, 2, EARLIER_DEVICE2, Case.Device2Activation);
+  }
+}
+
+// The state of a present chip after one bring-up, which a second one must not change.
+void ExpectFinalState(const SuperIoCase &Case, const sim::SuperIo &SuperIo) {
+  if (Case.ExpectTable) {
+    ExpectDevice(SuperIo, 3, TABLE_DEVICE3, 0x01);
+    ExpectDevice(SuperIo, 2, TABLE_DEVICE2, 0x01);
+  } else {
+    ExpectDevice(SuperIo, 3, EARLIER_DEVICE3, Case.Device3Activation);
+    ExpectDevice(SuperIo, 2, EARLIER_DEVICE2, Case.Device2Activation);
+  }
+  // The activation reads and the table both end with device 2, and nothing selects another device
+  // afterwards.
+  EXPECT_EQ(SuperIo.Selected(), 2);
+}
+
 TEST_P(SuperIoBringUp, ReadsBothActivationBytesThenWritesTableOnlyWhenNeitherIsActive) {
   // Expected: one case has no Super I/O answering at 0x4E/0x4F.
   sim::ExpectUnclaimedAccesses ExpectedUnclaimed;
   const SuperIoCase &Case = GetParam();
   sim::ScopedMachine Machine;
-  Machine->SuperIo().SetAbsent(Case.Absent);
-  if (!Case.Absent) {
-    Machine->SuperIo().SetRegister(3, 0x30, Case.Device3Activation);
-    Machine->SuperIo().SetRegister(2, 0x30, Case.Device2Activation);
-  }
+  ApplyCase(Case, Machine->SuperIo());
 
   EXPECT_EQ(PlatformSerialBringUp(), EFI_SUCCESS);
 
@@ -99,16 +161,31 @@
 
   // With no Super I/O present the table writes still appear on the bus, but there is no device
   // state to check.
-  if (Case.ExpectTable && !Case.Absent) {
-    const sim::SuperIo &SuperIo = Machine->SuperIo();
-    EXPECT_EQ(SuperIo.IoBase(3), 0x3F8);
-    EXPECT_EQ(SuperIo.Irq(3), 4);
-    EXPECT_TRUE(SuperIo.Active(3));
-    EXPECT_EQ(SuperIo.IoBase(2), 0x2F8);
-    EXPECT_EQ(SuperIo.Irq(2), 3);
-    EXPECT_TRUE(SuperIo.Active(2));
-    // The table ends with device 2, and nothing selects another device afterwards.
-    EXPECT_EQ(SuperIo.Selected(), 2);
+  if (!Case.Absent) {
+    ExpectFinalState(Case, Machine->SuperIo());
+  }
+}
+
+TEST_P(SuperIoBringUp, SecondRunWritesTheTableOnlyWhenNoSuperIoAnswers) {
+  // Expected: the case without a Super I/O reaches 0x4E/0x4F in both runs.
+  sim::ExpectUnclaimedAccesses ExpectedUnclaimed;
+  const SuperIoCase &Case = GetParam();
+  sim::ScopedMachine Machine;
+  ApplyCase(Case, Machine->SuperIo());
+  ASSERT_EQ(PlatformSerialBringUp(), EFI_SUCCESS);
+  Machine->ClearTrace();
+
+  EXPECT_EQ(PlatformSerialBringUp(), EFI_SUCCESS);
+
+  // After the first run a present chip has at least one device at exactly 0x01, either from the
+  // start or from the table. An absent chip still reads 0xFF.
+  std::vector<std::string> Expected = ACTIVATION_READS;
+  if (Case.Absent) {
+    Expected = Concat({Expected, UART_TABLE_WRITES});
+  }
+  EXPECT_EQ(PortSteps(*Machine, 0x4E, 0x4F), Expected);
+  if (!Case.Absent) {
+    ExpectFinalState(Case, Machine->SuperIo());
   }
 }
 
@@ -120,6 +197,7 @@
     ::testing::Values(SuperIoCase{"NeitherActive", false, 0x00, 0x00, true},
                       SuperIoCase{"Device3Active", false, 0x01, 0x00, false},
                       SuperIoCase{"Device2Active", false, 0x00, 0x01, false},
+                      SuperIoCase{"BothActive", false, 0x01, 0x01, false},
                       SuperIoCase{"OnlyExactlyOneCountsAsActive", false, 0x03, 0x03, true},
                       SuperIoCase{"NoSuperIoAnswering", true, 0x00, 0x00, true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
@@ -133,7 +211,7 @@
   UINT32 DecodeBefore;
   UINT32 EnableBefore;
   bool ExpectSidebandWrites;
-  // The two After values are compared only when ExpectSidebandWrites is true.
+  // When ExpectSidebandWrites is false, the two After values repeat the Before values.
   UINT32 DecodeAfter;
   UINT32 EnableAfter;
 };
@@ -163,15 +241,9 @@
 
   // The two raw mechanism #1 pairs, never a save/restore of 0xCF8 and never with interrupts
   // turned off.
-  std::vector<std::string> ConfigPortSteps;
-  for (const sim::Access &Access : Machine->Trace()) {
-    if ((Access.kind == Kind::IoRead || Access.kind == Kind::IoWrite) &&
-        (Access.address == 0xCF8 || Access.address == 0xCFC)) {
-      ConfigPortSteps.push_back(Step(Access));
-    }
-  }
-  EXPECT_EQ(ConfigPortSteps, (std::vector<std::string>{"w32 CF8=8000F910", "r32 CFC",
-                                                       "w32 CF8=8000F880", "w32 CFC=340B1010"}));
+  EXPECT_EQ(PortSteps(*Machine, 0xCF8, 0xCFC),
+            (std::vector<std::string>{"w32 CF8=8000F910", "r32 CFC", "w32 CF8=8000F880",
+                                      "w32 CFC=340B1010"}));
   EXPECT_TRUE(Machine->Trace(Kind::InterruptsDisabled).empty());
   // The latch still holds the second select, which confirms that the earlier address was not put
   // back.
@@ -183,11 +255,11 @@
   if (Case.ExpectSidebandWrites) {
     // Two read-modify-write updates, each one read and one write.
     EXPECT_EQ(MmioAccesses, 4u);
-    EXPECT_EQ(Sideband.Decode(), Case.DecodeAfter);
-    EXPECT_EQ(Sideband.Enable(), Case.EnableAfter);
   } else {
     EXPECT_EQ(MmioAccesses, 0u);
   }
+  EXPECT_EQ(Sideband.Decode(), Case.DecodeAfter);
+  EXPECT_EQ(Sideband.Enable(), Case.EnableAfter);
   EXPECT_TRUE(Machine->Unclaimed().empty());
 
   // The Super I/O set-up does not depend on the sideband.
@@ -207,8 +279,10 @@
                                    true, 0x12341010, 0x1234567B},
                       SidebandCase{"OtherBase", false, 0xFE0000AC, 0x00000000, 0x00000000, true,
                                    0x00001010, 0x0000000B},
-                      SidebandCase{"BridgeAbsent", true, 0, 0, 0, false, 0, 0},
-                      SidebandCase{"BarUnprogrammed", false, 0x000000FC, 0, 0, false, 0, 0}),
+                      SidebandCase{"BridgeAbsent", true, 0, 0x12340367, 0x12345674, false,
+                                   0x12340367, 0x12345674},
+                      SidebandCase{"BarUnprogrammed", false, 0x000000FC, 0x12340367, 0x12345674,
+                                   false, 0x12340367, 0x12345674}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
